Some checks in the TroopQuestionsOfOneSide test pass for the wrong reason. The box questions would accept an answer taken from the wrong unit of a side, and the two names for that question are never asked about the same side. The case labelled as infantry at its maximum passes whether or not that maximum counts. These checks should fail when the rule they name is broken.

The test describes the box questions as answering for the lowest-numbered unit of a side, but its setup cannot prove that. Units 32 and 33 of the defender both stand in box 0, so either of them gives AREALOC_FIELD_FIRST. On the attacker's side, unit 31 goes into box 2, which is probably the same box as the AREALOC_FIELD_OPPOSING that the hussars get. A query that answered for the highest-numbered unit would therefore still pass. The case called "the same by its other name" also asks about side 1, while the case before it asks about side 0, so the two names are never compared on one side.

The case "a corps with infantry at its maximum" has a similar fault. It calls side_has_only_cavalry for the defender, where unit 32 holds artillery and nobody has cavalry. Either fact is enough for a 0, so the spent infantry of unit 33 plays no part. The query is declared to go by maximum factors. If it went by current factors, the defender's answer would still be 0 and the mistake would go unnoticed.

For the boxes, I place the second unit of each side in the opposite field box: unit 31 in AREALOC_FIELD_FIRST and unit 33 in AREALOC_FIELD_OPPOSING. I then ask both names about both sides. For the defender, an answer taken from unit 33 is AREALOC_FIELD_FIRST today and passes. With the new setup it is AREALOC_FIELD_OPPOSING, and both defender cases fail. Choosing separate boxes in the setup is simpler than moving units between questions, and the troop-type cases should not be affected, because they depend on factors and not on boxes.

For the cavalry rule, the spent corps has to stand beside cavalry, with no artillery on that side. I move unit 33 from the defender's list to the attacker's, where the hussars have cavalry and unit 31 is a depot, which the rule ignores. With an infantry maximum of 2 and a current count of 0, the correct answer is 0, whereas a query reading current factors would give 1. Setting that maximum to 0 as well must change the answer to 1, which shows that the maximum alone made the difference. The existing defender case stays, with a label that says what it really covers.

The order matters here. Unit 33 is British, and a major power on side 0 makes get_side_minor_nation return -1 by itself. If the corps joined before the check on marked units, that check would pass for the wrong reason too, so the move comes after it. Marking units 30 and 31 with battle state 2 should not disturb the cavalry question, since only the minor-nation query is declared to look at that state. I write the size class straight into the record, so listing the corps does not depend on how a class is worked out for a unit with no current factors.

@@ -22,12 +22,13 @@
     BATTLE& b = open(kLorraine, kFrance, kBritain, BATTLE_TYPE_FIELD);
     COUNTER& hussars = unit(30, kBavaria, kCorpsClass, kLorraine, 2, {{FACTOR_CAVALRY, 3}});
     // The box questions answer for the lowest-numbered unit of a side, which is 30 here and 32 for
-    // the defender.
+    // the defender. The second unit of each side stands in the opposite field box, so that an
+    // answer taken from the wrong unit shows.
     hussars.slot = AREALOC_FIELD_OPPOSING;
     list(b, 0, 30);
-    list(b, 0, unit(31, kBavaria, kDepotClass, kLorraine, 2, {{FACTOR_INFANTRY, 1}}).id);
+    list(b, 0, unit(31, kBavaria, kDepotClass, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 1}}).id);
     list(b, 1, unit(32, kBritain, kCorpsClass, kLorraine, 0, {{FACTOR_ARTILLERY, 2}}).id);
-    COUNTER& spent = unit(33, kBritain, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 2}});
+    COUNTER& spent = unit(33, kBritain, kCorpsClass, kLorraine, AREALOC_FIELD_OPPOSING, {{FACTOR_INFANTRY, 2}});
     // The current count alone drops to 0. side_has_only_artillery goes by current factors, so
     // units 32 and 33 together still pass as artillery.
     spent.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 0;
@@ -42,12 +43,14 @@
     const Case cases[] = {
         {"the minor fighting alone", get_side_minor_nation(kLorraine, 0, 0), kBavaria},
         {"a major on the side", get_side_minor_nation(kLorraine, 0, 1), -1},
-        {"box of the lowest-numbered unit", get_side_first_unit_box(kLorraine, 0, 0), AREALOC_FIELD_OPPOSING},
-        {"the same by its other name", get_side_first_unit_location(kLorraine, 0, 1), AREALOC_FIELD_FIRST},
+        {"box of the attacker's first unit", get_side_first_unit_box(kLorraine, 0, 0), AREALOC_FIELD_OPPOSING},
+        {"the same by its other name", get_side_first_unit_location(kLorraine, 0, 0), AREALOC_FIELD_OPPOSING},
+        {"box of the defender's first unit", get_side_first_unit_box(kLorraine, 0, 1), AREALOC_FIELD_FIRST},
+        {"that too by its other name", get_side_first_unit_location(kLorraine, 0, 1), AREALOC_FIELD_FIRST},
         {"cavalry unit", find_side_unit_with_cavalry(kLorraine, 0, 0), 30},
         {"no cavalry", find_side_unit_with_cavalry(kLorraine, 0, 1), -1},
         {"only cavalry, the depot aside", side_has_only_cavalry(kLorraine, 0, 0), 1},
-        {"a corps with infantry at its maximum", side_has_only_cavalry(kLorraine, 0, 1), 0},
+        {"artillery and no cavalry", side_has_only_cavalry(kLorraine, 0, 1), 0},
         {"only artillery: spent infantry does not count", side_has_only_artillery(kLorraine, 0, 1), 1},
         {"cavalry is not artillery", side_has_only_artillery(kLorraine, 0, 0), 0},
     };
@@ -57,6 +60,15 @@
     unit_info[30].battle_state = 2;
     unit_info[31].battle_state = 2;
     EXPECT_EQ(get_side_minor_nation(kLorraine, 0, 0), -1) << "units the map put in are left out";
+
+    // side_has_only_cavalry goes by maximum factors. The defender's artillery hides that, so the
+    // spent corps changes over to the hussars' side, where its infantry maximum alone decides. This
+    // comes last: a British corps on side 0 would by itself turn the minor's answer to -1.
+    b.units[1][33] = -1;
+    b.units[0][33] = 2;
+    EXPECT_EQ(side_has_only_cavalry(kLorraine, 0, 0), 0) << "spent infantry still has its maximum";
+    spent.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = 0;
+    EXPECT_EQ(side_has_only_cavalry(kLorraine, 0, 0), 1) << "no infantry maximum but the depot's";
 }
 
 TEST_F(BattleSides, TallyFromTheBattleWindowsLists)
